The test for table rows whose cell marks and cell definitions disagree checks too little. When cells are missing, it ignores the cell edges. When cells are surplus, it tries only one and never confirms that the read succeeded. Wrong edges could go unnoticed, so please cover these cases.

`MissingCellsBecomeEmptyCells` covers two kinds of malformed row. In the first, three `\cellx` definitions meet two written cells, and the test checks the cell count and the text, but no `RightX`. A reader that padded the row correctly but gave the empty cell an invented edge, say 2720 instead of 3000, would still pass. In the second, one definition meets two cells, and only the edge of the added cell is checked.

The second case also has a weak spacing check. With a single surplus cell, measuring from the last defined edge and measuring from the last edge in the row both give 1000 + 720 = 1720. Under the present checks, a reader that always measured from the last defined edge would pass, although a third cell would then also land on 1720 and have no width. A row with one definition and three cells separates the two: the comment's rule of definitions 720 twips apart gives 1720 and then 2440. I keep the two-cell row and read the three-cell row separately, so the simplest surplus case keeps its own check.

The surplus case also takes `TableRows[0]` without checking `more.Ok` or the number of rows. If the read failed or built no row, the test would index a list that may be empty instead of reporting a clear failure. The first case already asserts both conditions, so I follow the same pattern for both surplus reads. I also make the count of three in the first case an `ASSERT_EQ`, because the edges are indexed right after it.

For the padded row I expect 1000, 2000 and 3000, exactly as the input defines them. For the two-cell surplus row I also check that the defined edge stays at 1000 and that the text is `a#4b#4#5z|`, so no extra cell mark appears. I leave out a row with no `\cellx` at all, because nothing here says where its first edge should lie. The reader itself does not change, and the new expectations follow from the file's own definitions and the 720-twip rule already stated in the test.

@@ -120,16 +120,31 @@
     const TReadResult r = ReadRtfText("{\\rtf1 \\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl a\\cell b\\cell\\row\\pard z\\par}");
     ASSERT_TRUE(r.Ok);
     ASSERT_EQ(1, r.Doc->TableRows.Count());
-    EXPECT_EQ(3, static_cast<TTableRow*>(r.Doc->TableRows[0])->GetCellCount());
+    const auto* padded = static_cast<TTableRow*>(r.Doc->TableRows[0]);
+    ASSERT_EQ(3, padded->GetCellCount());
+    // The edges stay as defined, that of the cell without text included.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(1000 * (i + 1), padded->Cells[i].RightX) << "cell " << i;
     // Three cells are defined and two are written: the third "#4" right before "#5" is the empty
     // cell that was added.
     EXPECT_EQ("a#4b#4#4#5z|", MainText(*r.Doc));
     // More cells than definitions: definitions are added 720 twips apart.
     const TReadResult more = ReadRtfText("{\\rtf1 \\trowd\\cellx1000\\intbl a\\cell b\\cell\\row\\pard z\\par}");
+    ASSERT_TRUE(more.Ok);
+    ASSERT_EQ(1, more.Doc->TableRows.Count());
     const auto* row = static_cast<TTableRow*>(more.Doc->TableRows[0]);
     ASSERT_EQ(2, row->GetCellCount());
+    EXPECT_EQ(1000, row->Cells[0].RightX);
     // The last defined edge is at 1000, so the added one lies at 1000 + 720 = 1720.
     EXPECT_EQ(1720, row->Cells[1].RightX);
+    EXPECT_EQ("a#4b#4#5z|", MainText(*more.Doc));
+    // A second added edge is counted from the first added one, not from the defined one: 1720 + 720 = 2440.
+    const TReadResult most = ReadRtfText("{\\rtf1 \\trowd\\cellx1000\\intbl a\\cell b\\cell c\\cell\\row\\pard z\\par}");
+    ASSERT_TRUE(most.Ok);
+    ASSERT_EQ(1, most.Doc->TableRows.Count());
+    const auto* wide = static_cast<TTableRow*>(most.Doc->TableRows[0]);
+    ASSERT_EQ(3, wide->GetCellCount());
+    EXPECT_EQ(1720, wide->Cells[1].RightX);
+    EXPECT_EQ(2440, wide->Cells[2].RightX);
 }
 
 TEST(RtfReaderTables, InformationAndDates) {
